When an uncaught exception ends a live program, the crash report gives the reason but neither how long the program had been running nor which log generator was decoding. Without the generator, a maintainer cannot tell which decoder to test the failing message against. Without the running time, an immediate failure looks like one after hours. Please report both on standard error and in the system log, on a line of their own after the reason. Say so when no generator is in place, and leave it out once the display has been removed. The existing lines and the snapshot should stay as they are.

The terminate handler works in a fixed order: it gives the screen back, calls `tell`, calls `saveWhatIsLeft`, and aborts. According to the comment at the top, `tell` composes the reason for the ending, and the snapshot reuses that reason as its note. Nothing in this sequence reports how long the program had run or which generator was installed. Both facts are lost at `std::abort`, although the handler can reach the clock and the installed display until it starts saving.

The generator matters because a message only means something to the decoder that reads it. `DisplayState` holds one generator at a time, chosen by the radio technology, and the failing record probably reaches the report as hexadecimal text. A maintainer who wants to reproduce the failure has to feed those bytes to the same class. `generator()` returns the current one or null, and `className()` gives its concrete class, so the installed display already has the answer.

The running time separates two kinds of failure: a program that fails at its first message, and one that fails after hours. `install` already stores the address of the clock, so all that is missing is a starting point. I take it from `context.clock.steady()` and keep it in `steadyAtInstall`. I use `steady` rather than `now` because `Clock` documents it as meant for intervals and says that nobody sets it, whereas a corrected device clock could make a difference between two `now` values wrong. The time counts from the latest `install`. That is close to the real start only if the live programs install the handler early, which is probably so but still has to be checked.

I considered appending these facts to the reason itself. Since the snapshot reuses the reason as its note, that would also change a saved text, and it would alter a line that somebody may already search for. A separate line avoids both effects. It goes through `tellEverywhere`, so it reaches standard error and the system log at the same priority as the rest of the report.

The position of the new line matters. It has to come after `tell`, so that the reason is written first whatever happens later. It also has to come before `saveWhatIsLeft`, because the snapshot work is the larger part, and a second termination during that work goes straight to the abort. If folding in the last messages fails again, the generator's name is exactly what I want to have been written already. Saving also takes the display out of `endingDisplay`, as far as I know, so a later call might no longer find a generator.

The price of that position is that a failure while composing the new line would lose the snapshot. The line needs a few short strings, one virtual call for the class name and one clock reading, so I accept that risk. For the same reason the helpers stay small: they read from the display and change nothing in it. They live beside the other file-scope helpers, because a new member of `Ending` would need a change to its header.

There are three cases for the generator. With a display and a generator, the line ends in ", with the generator " followed by the class name. With a display but no generator, which happens for an unknown technology, it ends in ", with no generator in place", because that is a useful finding in itself. After `remove`, the display pointer is null, so the line gives the running time alone. The clock pointer is not among the things that `remove` clears, so reading it is still safe, provided the clock lives until the program ends, as the header requires.

For the duration I want something readable at a glance. Suppose the handler runs 7509 seconds after `install`, and the generator's class name is `ExampleGenerator`. Today the handler goes from the reason directly to saving, and neither fact appears. With the change, the text "it had run for 2 h 5 min 9 s, with the generator ExampleGenerator" follows the reason. Exactly one hour gives "1 h 0 min 0 s", since smaller units are kept once a larger one is shown, and 9 seconds gives simply "9 s".

A failure 400 milliseconds after `install` would come out as "0 s", which looks like a missing measurement, so anything below one second reads "less than a second". The same branch covers a test clock whose `steady` value does not advance. Fractions of a second are dropped above that limit, because nobody needs them to tell an early failure from a late one.

A test should run the ending in a child process with a clock whose `steady` value it controls, and check standard error and a recording log. It should pin down that the new line follows the reason, and cover a known generator, no generator, and a termination after `remove`. Durations just below and at one second, one minute and one hour are the boundaries worth checking. The snapshot's note should be compared as well, to show that it still contains the reason without the new facts. The comment at the top of the file has to mention the second line too, including what `remove` does to it.

@@ -1,14 +1,16 @@
 /*
  * A terminate handler that, once installed, hands the screen back and tells why the program ended
- * on standard error and in the system log. It then writes the display's last contents as a
- * snapshot in the crash-log directory and aborts. Its state lives in file-scope variables set by
+ * on standard error and in the system log. A line of its own adds how long the program had run
+ * since `install` and which generator was in place. It then writes the display's last contents as
+ * a snapshot in the crash-log directory and aborts. Its state lives in file-scope variables set by
  * `install`. `remove` clears only the display and the screen callback, so a later termination
- * still reports but saves nothing. The reason that `tell` composes is reused as the snapshot's
- * note.
+ * still reports but names no generator and saves nothing. The reason that `tell` composes is
+ * reused as the snapshot's note.
  */
 #include "CommandLine/Program/CrashReport.h"
 
 #include "CommandLine/Program/ErrorLine.h"
+#include "LogGenerator/LogGenerator.h"
 #include "Monitor/DisplayState.h"
 #include "Monitor/MessageText.h"
 #include "Monitor/Snapshot.h"
@@ -29,6 +31,7 @@
 DisplayState* endingDisplay = nullptr;
 const Clock* endingClock = nullptr; // both are there once something was installed
 SystemLog* endingLog = nullptr;
+std::chrono::nanoseconds steadyAtInstall {0}; // what the clock's `steady` said at the latest `install`
 std::function<void()> giveScreenBack;
 // Overwritten by `tell` before `saveWhatIsLeft` reads it.
 std::string reasonOfEnding = "unknown reason";
@@ -62,6 +65,37 @@
     return path;
 }
 
+/// "2 h 5 min 9 s", without the larger units that the duration does not reach: "9 s".
+std::string durationText(std::chrono::nanoseconds duration)
+{
+    using namespace std::chrono;
+    if (duration < seconds(1))
+        return "less than a second";
+    std::string text;
+    if (duration >= hours(1))
+        text += std::to_string(duration_cast<hours>(duration).count()) + " h ";
+    if (duration >= minutes(1))
+        text += std::to_string(duration_cast<minutes>(duration % hours(1)).count()) + " min ";
+    return text + std::to_string(duration_cast<seconds>(duration % minutes(1)).count()) + " s";
+}
+
+/// The end of a line that tells which generator was in place; empty after `remove`, when there is no display to ask.
+std::string generatorText()
+{
+    if (!endingDisplay)
+        return {};
+    const LogGenerator* const generator = endingDisplay->generator();
+    if (!generator)
+        return ", with no generator in place";
+    return ", with the generator " + std::string(generator->className());
+}
+
+/// What helps to repeat the failure beside its reason. It is kept out of the reason, which the snapshot's note repeats.
+std::string circumstancesOfEnding()
+{
+    return "it had run for " + durationText(endingClock->steady() - steadyAtInstall) + generatorText();
+}
+
 void tellEverywhere(const std::string& line)
 {
     report(line);
@@ -75,6 +109,7 @@
     endingDisplay = &display;
     endingClock = &context.clock;
     endingLog = &context.log;
+    steadyAtInstall = context.clock.steady();
     giveScreenBack = std::move(restoreScreen);
     std::set_terminate(&Ending::terminate);
 }
@@ -94,6 +129,8 @@
         if (giveScreenBack)
             giveScreenBack();
         tell();
+        // Before the saving, which takes the display away and may itself fail.
+        tellEverywhere(circumstancesOfEnding());
         saveWhatIsLeft();
     }
     std::abort();
